The Find section of the results table lists Find's own time and the command's time in separate rows, so a reader has to subtract to learn what the command adds. Show that difference for each delivery with times for both, as information only, never as a miss.

For each delivery, the table gives a median and a maximum for kv4627s-assistant find, and a last row gives the program's start and end over a port that is not there. The comment on that last row asks the reader to compare it with the rows above to see how much of the command's time is not spent searching. The number needed for that comparison, the command's time minus Find's own time, is not printed. The times are already collected in findMs and programMs, so this is purely a matter of presentation.

I put the difference in a row directly under the command's row for the same delivery, as the difference of the two medians. Subtracting run by run would suggest a pairing that does not exist, because the in-process searches and the command's searches are separate runs. Maxima would let one slow run on either side decide the figure. The verdict is "info" and the target "-", as for the command's row, so the new row cannot count as a miss.

Take findMs of 1200, 1300 and 1500 and programMs of 1350, 1420 and 1600. The medians are 1300 and 1420. At present the reader gets 1.300 s and 1.420 s in different rows; with the new row, 0.120 s is printed as well. If findMs is empty, its median is 0 and the subtraction would claim 1.420 s, which is meaningless. The row is therefore left out unless both sets have at least one time. A slightly negative value is possible when the two medians are close, and I leave it as it is, since clamping would hide the noise.

The comment on the last row has to change, because the comparison is now with the difference. It should also warn that the no-port time includes the program's exit, while the command's time stops at its line, so the no-port figure can be the larger one. A test should pin down the 0.120 s case, the missing row when either set is empty, and an unchanged number of misses.

@@ -4,7 +4,7 @@
  * and times the search twice over: through TimeFind, then as the assistant's find command. Runs on
  * a port that does not exist then show what the program costs by itself. Failed runs are counted
  * beside the times, so the medians cover successful runs only. AddFindRows holds only Find's own
- * time against the limit.
+ * time against the limit; what the command adds to it is a row of its own, for information.
  */
 #include "bench/findscenario.h"
 
@@ -122,9 +122,20 @@
             u"median %1 s, max %2 s%3"_s.arg(Fixed(s.median / 1000, 3), Fixed(s.max / 1000, 3))
                 .arg(c.programFailures ? u", %1 not found"_s.arg(c.programFailures) : QString()),
             u"-"_s, u"info"_s);
+        // The runs of the two sets are not pairs, so the medians are subtracted; close medians can
+        // give a value just below 0. Without times on both sides there is no row, because the
+        // median of an empty set is 0 and the difference would mean nothing.
+        const Spread find = SpreadOf(c.findMs);
+        if (find.count > 0 && s.count > 0) {
+            table.add(u"of which on top of Find itself, %1 (difference of the medians)"_s.arg(
+                          QString::fromStdString(c.delivery)),
+                      u"%1 s"_s.arg(Fixed((s.median - find.median) / 1000, 3)), u"-"_s,
+                      u"info"_s);
+        }
     }
-    // Read against the rows above, this shows how much of the command's time is not spent
-    // searching.
+    // Read against the differences above, this shows how much of what the command adds is its
+    // start-up. It includes the program's exit, which the times to its line leave out, so it can
+    // be the larger of the two.
     const Spread start = SpreadOf(figures.noPortMs);
     table.add(u"of which the program's start and end (find on a port not there)"_s,
               u"median %1 s"_s.arg(Fixed(start.median / 1000, 3)), u"-"_s, u"info"_s);
